A picture button tells the window that holds it about left and right clicks, but a screen reader or switch tool can trigger only the left one. Whatever the window offers on a right click is out of reach for people who cannot use a mouse. Picture buttons should also offer the standard show-menu action, listed right after Press, and it should do what a right click does, under the same conditions as Press. Since a menu may now be opened this way, neither action should have any effect on a button while a popup of another window is open.

An `itButton` has two click signals without arguments, `clicked` and `rightClicked`, and it leaves the meaning of both to the window that holds it. The accessible interface passes on only the first. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` lists, and `doAction()` hands every other name to `QAccessibleWidget::doAction()`. That base class knows nothing about the signals of `itButton`, so no action name leads to `rightClicked`.

Qt already has a standard name for the missing action, `showMenuAction()`, which assistive technology understands as the counterpart of a right click. I prefer it to a name of our own, because a custom name would need a description and a translation, and tools would not recognise it. What the window does on a right click is its own decision. It probably opens a menu or a settings editor, and the code must cope with both.

The action should reach the window by emitting the signal directly, as Press does today. The alternative is to synthesise a right mouse press and release and send them to the widget. That would need an invented pointer position, and it would interfere with the button's record of which mouse button is held. Emitting `rightClicked` gives the window the same notification without touching that state.

The present `doAction()` has everything else the second action needs: the check before queueing, the queued call on the button, and the check again when the call runs. Copying that block for a second signal would leave two places to keep in step. Instead, I let a small function, `clickSignal()`, map an action name to a pointer to the `itButton` signal it stands for, with null for any other name. A second function, `queueClick()`, takes the button and that pointer and does the queueing. `doAction()` then only chooses between `queueClick()` and the base class, so names such as the set-focus action still go to `QAccessibleWidget`.

The queued call matters at least as much for a right click as for a left one. If the window runs a menu with its own event loop, a direct emission would hold the assistive technology's call until the menu closes. Using the button as the context object of `QMetaObject::invokeMethod` also keeps the present protection: if the button is destroyed before the event loop gets to the call, the call is dropped with it. The comment that explains this moves to `queueClick()` and now mentions menus as well.

The existing guard, `canBePressed()`, is not sufficient once menus are involved. It asks for a visible, enabled button and compares `QApplication::activeModalWidget()` with the button's window. A popup menu is not a modal widget in that sense; Qt reports it through `QApplication::activePopupWidget()`. Suppose a tool requests the menu twice before the event loop runs. Both calls are queued, the first opens the menu, and the second may run inside the menu's own loop. With only the modal check, it would emit `rightClicked` again and could open a second menu over the first.

I therefore apply the same comparison to the active popup, through a helper that says whether some window in front leaves the button out. A button that itself sits in the popup still reacts, just as a button in the modal window does. The popup rule covers Press too, which is a deliberate change: today a Press that arrives while a menu of another window is open still emits `clicked`, and that could start an editor underneath an open menu. Since the guard now serves both kinds of click, I rename it `canBeClicked()`.

Take an enabled, visible button with no modal window and no popup open. Today `doAction(showMenuAction())` fails the comparison with `pressAction()`, goes to the base class and never emits `rightClicked`. Afterwards the same call returns with nothing emitted yet, and `rightClicked` is emitted once when the event loop next runs, while `clicked` is not emitted. If a `QMenu` is open by then, today's Press still emits `clicked`, whereas the new code emits neither signal.

The list of actions changes for its readers. For an enabled button whose base class lists only the set-focus action, the result today is Press followed by set-focus; it becomes Press, show-menu, set-focus. Press stays first, but anything that picks an inherited action by position would have to look one place further on. Some Qt versions may list the show-menu action for certain widgets themselves, so I remove duplicates from the joined list. `removeDuplicates()` keeps the first occurrence, so the order holds.

Tests should pin down the order of the first two names and check that each action emits only its own signal, and only after events are processed. They should also check that a hidden or disabled button emits nothing, and that neither action has any effect while a popup of another window is open. One more case is worth having: two show-menu requests in a row, with a handler that opens a menu on `rightClicked`, should produce one emission while that menu stays open. Deleting the button between the request and the event loop should be harmless for both actions.

@@ -9,6 +9,20 @@
 
 namespace {
 
+using ClickSignal = void (itButton::*)();
+
+// The signal of the mouse click that an action stands for; null for an action that is no click.
+ClickSignal clickSignal(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction()) {
+        return &itButton::clicked;
+    }
+    if (actionName == QAccessibleActionInterface::showMenuAction()) {
+        return &itButton::rightClicked;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* accessibleButton(const QString& /*className*/, QObject* object)
 {
     if (auto* button = qobject_cast<itButton*>(object)) {
@@ -17,13 +31,37 @@
     return nullptr;
 }
 
-// As for the mouse: a button the person cannot see or use, or one behind a modal window (an
-// editor opened by the last press), does not react.
-bool canBePressed(const itButton& button)
+// Whether a window that keeps input from the others is open and is not the button's own.
+bool isBehind(const itButton& button, const QWidget* inFront)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
+    return inFront != nullptr && inFront != button.window();
+}
+
+// A button the person cannot see or use, or one behind a modal window or a popup (an editor or
+// a menu opened by the last click), does not react.
+bool canBeClicked(const itButton& button)
+{
     return button.isVisible() && button.isEnabled() &&
-           (modal == nullptr || modal == button.window());
+           !isBehind(button, QApplication::activeModalWidget()) &&
+           !isBehind(button, QApplication::activePopupWidget());
+}
+
+// Clicks from the event loop, as a real click comes: the click may open a modal editor or a
+// menu, which must not run inside the assistive technology's call, and may close the window
+// that holds the button (the queued click is then dropped with it).
+void queueClick(itButton* button, ClickSignal click)
+{
+    if (!canBeClicked(*button)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        button,
+        [button, click] {
+            if (canBeClicked(*button)) {
+                emit (button->*click)();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,29 +97,19 @@
 
 QStringList ItButtonAccessible::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    // The base class may offer a menu of its own accord.
+    names.removeDuplicates();
+    return names;
 }
 
 void ItButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction()) {
-        QAccessibleWidget::doAction(actionName);
+    if (const ClickSignal click = clickSignal(actionName)) {
+        queueClick(button(), click);
         return;
     }
-    // From the event loop, as a real click comes: the click may open a modal editor, which must
-    // not run inside the assistive technology's call, and may close the window that holds the
-    // button (the queued click is then dropped with it).
-    itButton* pressed = button();
-    if (canBePressed(*pressed)) {
-        QMetaObject::invokeMethod(
-            pressed,
-            [pressed] {
-                if (canBePressed(*pressed)) {
-                    emit pressed->clicked();
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    QAccessibleWidget::doAction(actionName);
 }
 
 void installItButtonAccessibility()
